The polling tests for interrupted rounds claim more than they verify. In the mid-round restart test, every pass sends the same four voltage bytes, so the second pass cannot tell a fresh voltage from the previous pass's leftovers. A restart while the energy block is awaited is not tried. The error test says that no new read goes out, yet checks no host calls. Make these tests fail when a voltage is stale, when a restart alters the record, or when an error triggers a read or touches the record. The driver's behaviour stays as it is.

The weak point starts in awkward_bytes. It fills the block with a counting pattern that depends on seed, then overwrites up to four leading words with specials, always starting at specials[0]. A 72-byte block keeps seed-dependent bytes after the first 16. A 4-byte block has room for one word only, so its whole content is 0x7f800001 and seed has no effect on it.

That matters in RefreshStatusMidRoundRestartsAndKeepsCopiedBlocks, which reuses one driver for its passes. With stop_at 12, awkward_bytes(4, 12) gives the word 0x7f800001. With stop_at 13, awkward_bytes(4, 13) gives the same word. The memcmp at offset 4 in the second pass therefore succeeds even if the driver leaves the first pass's voltage in place. The test passes different seeds, so it clearly means the two voltages to differ.

I fix this in the helper rather than in the test, because any other test that sends two voltages would run into the same problem. The seed now selects which special comes first, through (seed + i) % 4. I also reorder the array so that 0x7f800001 sits at index 1. Seed 1 then still yields 0x7f800001, 0x00000001, 0x80000000, 0xffbfffff in that order, so a voltage block made with seed 1 keeps its signalling NaN, the pattern most likely to be altered by a float conversion. The alternative of zeroing the record between passes would hide the leftovers instead of testing that they are replaced.

With the new helper, seed 12 gives 0xffbfffff, seed 13 gives 0x7f800001 and seed 14 gives 0x00000001. Each pass of the restart test now has its own voltage, and a stale one fails the comparison. There is a limit: two 4-byte blocks whose seeds are equal modulo 4 still match. The comment therefore promises a difference only for neighbouring seeds, which is what the loop uses.

The loop also stops at 13, so a restart while step 14 is awaited is never exercised. That is the point where the most copied data is at stake, since voltage, current and power are all in the record. I add 14 to the list and deliver a power block for it. The conditions become stop_at >= 13 and stop_at >= 14, because the later pass needs the current reply as well. The power comparison uses offset 80, which is where Pondrel_Data_t places that field.

The block comparisons cover only the blocks received in the current pass. The comment in that test says that a restart clears nothing, which is a statement about the whole record. I take a copy of the record just before the restart and compare all of it afterwards. I keep the individual block checks, because they prove that the replies were stored in the first place, and a before-and-after comparison alone would not show that.

OnErrorKeepsTheStepSoALaterReplyFillsThatBlock has a similar gap. Its comment says that on_error does not read again, but the test looks only at the return value, the printed line and poll_step. If on_error queued another read of 36 registers from 102, every present check would still pass. I clear the call log before on_error and require it to be empty afterwards, and I require the record to be unchanged. SPModbus::on_error prints its line and returns 0, and Pondrel declares no override, so both expectations hold for the program as it stands.

After the late current reply, the same log should contain exactly one register read, {138, 36}, for the power block. This shows that the round resumes where it stopped, and it also shows that the empty log after on_error was not due to a recorder that had stopped logging. The checks use record(), requests() and host(), which the fixture already offers, so no header is needed. The driver copies replies as raw bytes, so the rotated specials should be stored as faithfully as the present ones.

@@ -41,16 +41,18 @@
     }
 };
 
-// Reply bytes that a trip through float arithmetic could change: a
-// signalling-NaN pattern, a denormal, negative zero, then a counting pattern.
+// Reply bytes that a trip through float arithmetic could change: two
+// signalling-NaN patterns, a denormal and negative zero, then a counting
+// pattern. The seed selects which special comes first.
 std::vector<unsigned char> awkward_bytes(std::size_t count, unsigned char seed) {
-    const std::uint32_t specials[] = {0x7f800001u, 0x00000001u, 0x80000000u, 0xffbfffffu};
+    const std::uint32_t specials[] = {0xffbfffffu, 0x7f800001u, 0x00000001u, 0x80000000u};
     std::vector<unsigned char> bytes(count);
     // The cast to unsigned char wraps seed + i * 13 modulo 256.
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(seed + i * 13);
-    // Specials go only into whole four-byte words, so a 4-byte block gets just the first one.
+    // Specials go only into whole four-byte words, so a 4-byte block gets just one. Starting at
+    // the seed's special makes 4-byte blocks of neighbouring seeds differ.
     for (std::size_t i = 0; i < 4 && (i + 1) * 4 <= count; ++i) {
-        std::memcpy(&bytes[i * 4], &specials[i], 4);
+        std::memcpy(&bytes[i * 4], &specials[(seed + i) % 4], 4);
     }
     return bytes;
 }
@@ -163,13 +165,18 @@
 }
 
 TEST_F(PollingTest, RefreshStatusMidRoundRestartsAndKeepsCopiedBlocks) {
-    for (std::int32_t stop_at : {12, 13}) {
+    for (std::int32_t stop_at : {12, 13, 14}) {
         SCOPED_TRACE(stop_at);
+        // The driver is shared by the passes, so each pass sends blocks that differ from those the
+        // previous one left in the record.
         const auto voltage = awkward_bytes(4, static_cast<unsigned char>(stop_at));
         const auto current = awkward_bytes(72, static_cast<unsigned char>(stop_at + 1));
+        const auto power = awkward_bytes(72, static_cast<unsigned char>(stop_at + 2));
         driver->RefreshStatus();
         deliver(*driver, voltage.data(), 4);
-        if (stop_at == 13) deliver(*driver, current.data(), 72);
+        if (stop_at >= 13) deliver(*driver, current.data(), 72);
+        if (stop_at >= 14) deliver(*driver, power.data(), 72);
+        const auto before = record();
         ASSERT_EQ(driver->poll_step, stop_at);
 
         host().clear_calls();
@@ -179,9 +186,14 @@
         EXPECT_EQ(host().ops(), (std::vector<std::string>{"RefreshStatus", "modbus_read_registers"}));
         EXPECT_EQ(requests(), (std::vector<std::vector<std::int64_t>>{{100, 2}}));
         EXPECT_EQ(std::memcmp(driver->record_bytes() + 4, voltage.data(), 4), 0);
-        if (stop_at == 13) {
+        if (stop_at >= 13) {
             EXPECT_EQ(std::memcmp(driver->record_bytes() + 8, current.data(), 72), 0);
         }
+        if (stop_at >= 14) {
+            EXPECT_EQ(std::memcmp(driver->record_bytes() + 80, power.data(), 72), 0);
+        }
+        // Nor does the restart change any other byte of the record.
+        EXPECT_EQ(record(), before);
         // A partial round does not make the data ready.
         EXPECT_FALSE(driver->data_ready);
     }
@@ -193,15 +205,21 @@
     driver->RefreshStatus();
     deliver(*driver, voltage.data(), 4);
     StdoutCapture capture;
+    const auto before = record();
+    host().clear_calls();
     // on_error neither resets the step nor reads again, so a reply arriving later still fills the
     // current block.
     EXPECT_EQ(driver->on_error(), 0);
     EXPECT_EQ(capture.text(), "SPModbus get error\n");
+    EXPECT_TRUE(host().calls().empty());
+    EXPECT_EQ(record(), before);
     EXPECT_EQ(driver->poll_step, 12);
 
     EXPECT_EQ(deliver(*driver, current.data(), 72), 1);
     EXPECT_EQ(std::memcmp(driver->record_bytes() + 8, current.data(), 72), 0);
     EXPECT_EQ(driver->poll_step, 13);
+    // The late reply resumes the round: the one read since the error is that of the power block.
+    EXPECT_EQ(requests(), (std::vector<std::vector<std::int64_t>>{{138, 36}}));
 }
 
 TEST_F(PollingTest, RunCheckThresholdTouchesNothingInAnyMode) {
